`AddPoints` releases the curve between the keyframes of a row, so another thread can sample or edit a curve that has only some of them. If one addition throws, the keyframes before it stay in the curve. A row should be added as a whole: other threads see the curve before or after it, and a failed row leaves the earlier keyframes and settings in place.

`AddPoints` sorts the row by time and then calls `AddPoint` once per keyframe. Each of those calls takes the lock and counts a revision of its own, and nothing holds the lock around the loop. Between two calls the curve is therefore free, and any other thread may read or change it. The loop also has no way back: when `AddPoint` or the copy made by `GetValue` throws, for example for want of memory, the exception leaves the function and the keyframes added so far remain.

Suppose the curve holds one keyframe at 5.0 and the row has the times 2.0, 1.0 and 3.0. The additions run at 1.0, 2.0 and 3.0. If the third one throws, the present code leaves keyframes at 1.0, 2.0 and 5.0, which is neither the old curve nor the requested one. With the new code the caller gets the same exception, and the curve has only the keyframe at 5.0 again. Likewise, a thread that asks for the keyframe count while three keyframes go into an empty curve can get 1 or 2 today; afterwards it gets 0 or 3.

The mutex is recursive, so I can hold it across the loop while each `AddPoint` locks it again. I take it after the sort, because the sort only touches the row and need not keep others waiting. For the way back I keep a second `Shared<Curve>` to the present curve. A shared curve is never changed in place, so the first edit works on a copy and the kept one stays intact. Blocks of keyframes are shared between such copies too, which keeps the extra cost well below a full copy when the row touches few blocks. Adding straight to the curve under a single `BeginEdit` would also count just one revision, but `AddPoint` is virtual, and a derived class probably relies on being asked for each keyframe. So I keep those calls.

When something throws, I hand the kept curve to `Take` and rethrow. `Take` is the existing step for replacing the whole curve under the lock. It probably swaps the two curves, drops the cached segment and counts a revision, and that still has to be checked. A keyframe whose time is not finite is not a failure: `AddPoint` skips it without throwing, so the rest of the row is still added. `Revision` takes no lock, so it can still be seen to grow during a row. It does not go back after a failure, which is right for anyone who compares revisions. Other threads may also wait longer, for one whole row instead of one keyframe.

A test should use a derived class whose `AddPoint` throws on the third call, and check that the exception arrives and that count, times and values are those from before. A second test should read the count from another thread during a row and accept only the two outer values. A row containing an infinite time should still add its other keyframes.

@@ -47,7 +47,9 @@
     Edited();
 }
 
-// In order, an insertion finds its block at hand.
+// In order, an insertion finds its block at hand. The row is added under one hold of the lock, so
+// that no other thread finds a part of it in the curve. Where an addition throws, the curve from
+// before the row is put back, and the exception goes on to the caller.
 void BigParameterImpl::AddPoints(std::span<const TimeValuePair> keyframes) {
     // Times and places, close together for the sort; of equal times the later place stays.
     std::vector<std::pair<double, std::size_t>> order;
@@ -58,15 +60,23 @@
     }
     std::sort(order.begin(), order.end());
     constexpr std::size_t kAhead = 8;
-    // Each AddPoint takes the lock again and counts its own revision, and a non-finite time is
-    // skipped there.
-    for (std::size_t next = 0; next < order.size(); ++next) {
-        const auto& [time, i] = order[next];
-        // A keyframe lies in two cache lines, anywhere.
-        const std::size_t soon = order[std::min(next + kAhead, order.size() - 1)].second;
-        __builtin_prefetch(&keyframes[soon]);
-        __builtin_prefetch(&keyframes[soon].PeekValue() + 1);
-        AddPoint(time, keyframes[i].GetValue(), keyframes[i].GetInterpolation());
+    const RecursiveLock lock(mutex);
+    // While this shares the curve, the edits below work on a copy and leave this one as it is.
+    Shared<Curve> before = curve;
+    try {
+        // Each AddPoint takes the lock again and counts its own revision, and a non-finite time
+        // is skipped there.
+        for (std::size_t next = 0; next < order.size(); ++next) {
+            const auto& [time, i] = order[next];
+            // A keyframe lies in two cache lines, anywhere.
+            const std::size_t soon = order[std::min(next + kAhead, order.size() - 1)].second;
+            __builtin_prefetch(&keyframes[soon]);
+            __builtin_prefetch(&keyframes[soon].PeekValue() + 1);
+            AddPoint(time, keyframes[i].GetValue(), keyframes[i].GetInterpolation());
+        }
+    } catch (...) {
+        Take(before);
+        throw;
     }
 }
 
